When a file has no match of its own, the renamer looks it up again by its contents without the header. That second look reads and hashes the whole file as soon as the table holds one record from a DAT, even when the file's length rules out every such record. On a large collection or a network share this wastes a lot of reading. A file should be read for this lookup only when its length, less a known header, fits a DAT record, and only the sums that the comparison needs should be computed. Which record is found must not change.

The only thing that keeps `findWithoutHeader` from reading a file today is `fromDat_`, which says that some record matches on size and CRC alone. Once a single DAT record is in the table, `fileContentIdentity(path)` runs for whatever path comes in. The rename commands call this lookup for files that `find` could not place, so a folder full of unknown files gets a full extra pass over each of them.

Most of those passes cannot succeed, and that can be known beforehand. A record matches here only if its size equals the length of the bytes after the header. Headers have a few fixed lengths, which `headerLength` gives, so the file's length alone tells whether any record is still possible. `fs::fileSize` supplies that length without reading the contents.

The call also asks for more than it uses. `fileContentIdentity` defaults to computing both SHA-1 and MD5, each of which costs about a pass's worth of CPU. The loop compares `record.sha1` with `rest.sha1` only when the record has a SHA-1, and an MD5 plays no part in that condition. So the same look at the table that decides whether to read the file can also decide which sums to request. I therefore let one helper, `sumsToCompare`, answer both questions: an empty optional means that no record fits, and otherwise it holds the kinds of sums to compute.

Take a table with one DAT record of 40960 bytes, with `header` 0 and no SHA-1. A file of 50000 bytes is read to its end today. With the new check, the record's size plus the possible header lengths gives 40976, 41024, 41088 and 41472, none of which is 50000, so the function returns an empty match without opening the contents. A file of 40976 bytes fits through a 16-byte header and is still read, but with neither SHA-1 nor MD5. If that same record named the SNES copier kind, only 41472 would fit, and the 40976-byte file would be skipped as well.

I considered reading just the first bytes and running `detectHeader` on them, which would avoid listing the header kinds. That needs its own open and read handling here, and it repeats a decision that `fileContentIdentity` makes anyway. The price of my choice is `kHeaderKinds`: a header kind added later has to be added there too, or files with it would be turned away, so the comment says so. I also considered keeping the DAT sizes in a set, but that means a new member in the class. A plain walk over the records per unmatched file is cheap beside hashing that file.

The filter must never be stricter than the final comparison. The rule about which header a record allows is therefore written once, in `acceptsHeader`, and used by both the filter and the loop. That also makes it safe to leave out the SHA-1: a record that reaches the SHA-1 comparison has already passed the header test and has the right size, so the filter has seen its SHA-1 and requested the sum. If the file changes length between the two steps, the worst result is a missed match.

Record sizes are stored as signed 32-bit values that keep their bit pattern, so the helper converts them through `std::uint32_t` before widening to 64 bits. It adds the header length to the record's size instead of subtracting it from the file's, which means a file shorter than a header cannot wrap around. I leave the `UINT32_MAX` check in place, since it still guards the conversion of the size that was actually hashed. One assumption is still to be checked: that the hasher skips exactly `headerLength` bytes for the kind it detects.

Tests should pin the results, since the saved reading does not show in a `RenameMatch`. Useful cases are a headered file that matches with and without a SHA-1 in the record, a wrong SHA-1 that is refused, a record naming another header kind, and one file for each header length. A table in which two records share a size and only the second has a SHA-1 would confirm that the sum is requested when any fitting record needs it.

@@ -3,16 +3,54 @@
  * construction, then narrows the choice within that bucket. find takes a record whose identity
  * equals the file's, or one that matchesOnSizeAndCrc accepts and whose SHA-1, when given, agrees.
  * findWithoutHeader tries the file's contents without their header, against those size-and-CRC
- * records alone.
+ * records alone, and reads the file only when its length leaves one of them possible.
  */
 #include "core/rename/RenameMatcher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
+#include "core/platform/FileSystem.h"
 #include "core/rename/ContentHash.h"
 #include "core/rename/FileSha1.h"
+#include "core/roms/HeaderSkip.h"
 
 namespace romshelf {
+
+namespace {
+
+// Every header a file can show. Files with a kind that is missing here may never be read for a
+// match without their header, so a new HeaderKind belongs here too.
+constexpr HeaderKind kHeaderKinds[] = {HeaderKind::INes, HeaderKind::Fds, HeaderKind::Lynx,
+                                       HeaderKind::Atari7800, HeaderKind::SnesCopier};
+
+// Whether `record` may stand for the bytes after a header of `kind`. A DAT that names its header
+// kind is taken at its word.
+bool acceptsHeader(const RenameRecord& record, HeaderKind kind) {
+    return matchesOnSizeAndCrc(record.identity) &&
+           (record.header == 0 || record.header == static_cast<std::int32_t>(kind));
+}
+
+// The sums needed to match a file of `size` bytes without its header; nullopt when no record has
+// the size that a known header would leave. No record gives an MD5.
+std::optional<DatSumKinds> sumsToCompare(const std::vector<RenameRecord>& records,
+                                         std::uint64_t size) {
+    std::optional<DatSumKinds> kinds;
+    for (const RenameRecord& record : records) {
+        const std::uint64_t rest = static_cast<std::uint32_t>(record.identity.size);
+        const bool fits = std::any_of(
+            std::begin(kHeaderKinds), std::end(kHeaderKinds), [&](HeaderKind kind) {
+                return acceptsHeader(record, kind) && rest + headerLength(kind) == size;
+            });
+        if (!fits) continue;
+        if (!kinds) kinds = DatSumKinds{.sha1 = false, .md5 = false};
+        if (!record.sha1.empty()) kinds->sha1 = true;
+    }
+    return kinds;
+}
+
+}  // namespace
 
 RenameMatcher::RenameMatcher(const std::vector<RenameRecord>& records) : records_(records) {
     bySizeAndCrc_.reserve(records.size());
@@ -25,9 +63,14 @@
 }
 
 RenameMatch RenameMatcher::findWithoutHeader(const std::string& path) const {
-    // With no record that matchesOnSizeAndCrc accepts, the file is not read at all.
+    // With no record that matchesOnSizeAndCrc accepts, or none that the file's length fits, the
+    // file is not read at all.
     if (!fromDat_) return {};
-    const std::optional<ContentIdentity> id = fileContentIdentity(path);
+    const std::optional<std::uint64_t> size = fs::fileSize(path);
+    if (!size) return {};
+    const std::optional<DatSumKinds> kinds = sumsToCompare(records_, *size);
+    if (!kinds) return {};
+    const std::optional<ContentIdentity> id = fileContentIdentity(path, *kinds);
     if (!id || !id->withoutHeader || id->withoutHeader->size > UINT32_MAX) return {};
     const DatSums& rest = *id->withoutHeader;
     FileIdentity restId;
@@ -39,9 +82,7 @@
     if (bucket == bySizeAndCrc_.end()) return {};
     for (const int index : bucket->second) {
         const RenameRecord& record = records_[static_cast<std::size_t>(index)];
-        // A DAT that names its header kind is taken at its word.
-        if (!matchesOnSizeAndCrc(record.identity) ||
-            (record.header != 0 && record.header != static_cast<std::int32_t>(id->header)) ||
+        if (!acceptsHeader(record, id->header) ||
             (!record.sha1.empty() && record.sha1 != rest.sha1))
             continue;
         RenameMatch match;
